The detail column and the detail grid of the bridge windows each carry their own copy of the pane setup and its 4-pixel top margin. Have that setup and margin stated once, so the two kinds of pane cannot drift apart. Existing windows must look the same.

AddDetailColumn and AddDetailGrid do the same three things: they create a QWidget whose parent is the splitter, install a layout on it, and set the contents margins to 0, 4, 0, 0. Only the layout class differs, QVBoxLayout in one and QGridLayout in the other. The 4 is a bare literal in both, so someone who changes the gap in one function can easily miss the other. Windows that use a column would then sit differently from windows that use a grid.

The shared part fits a small function template in the anonymous namespace, NewDetailPane, with the layout class as its parameter. The gap becomes a named constant, kDetailGap, next to kMemoLines. I prefer a template to a helper that accepts a finished QLayout pointer, because such a helper would leave the creation of the widget and the layout in both callers. It also returns the concrete type, so no cast is needed. Since the template is local to this source file, the class declaration does not change. AddDetailColumn and AddDetailGrid keep their names, parameters and return types, because the GARP window calls the grid version and the multicast filter window calls the column version.

For a splitter that already holds one list, AddDetailColumn today adds a widget as the second pane and returns a QVBoxLayout with margins 0, 4, 0, 0. Afterwards it returns NewDetailPane<QVBoxLayout>(splitter), which makes the same second pane with a top margin of kDetailGap, again 4. AddDetailGrid on the same splitter gives a QGridLayout with the same four margins before and after. Both layout classes have a constructor that takes the parent widget, so the template body compiles for either one.

Nothing else has to change. A test can pin this down by checking that each function adds exactly one pane to the splitter, and that the returned layout belongs to that pane and has a top margin of 4 and zero on the other sides.

@@ -41,6 +41,18 @@
 constexpr int kCloseTickMs = 20;
 // Lines of status text the memo shows without scrolling.
 constexpr int kMemoLines = 4;
+// Pixels between a list and the detail pane below it.
+constexpr int kDetailGap = 4;
+
+// Adds a pane to `splitter`, kDetailGap below the list, and returns the layout that fills it.
+template <class Layout>
+Layout* NewDetailPane(QSplitter* splitter)
+{
+    // A widget created with the splitter as its parent becomes the splitter's next pane.
+    auto* layout = new Layout(new QWidget(splitter));
+    layout->setContentsMargins(0, kDetailGap, 0, 0);
+    return layout;
+}
 
 } // namespace
 
@@ -440,16 +452,12 @@
 
 QVBoxLayout* TBridgeForm::AddDetailColumn(QSplitter* splitter)
 {
-    auto* column = new QVBoxLayout(new QWidget(splitter));
-    column->setContentsMargins(0, 4, 0, 0);
-    return column;
+    return NewDetailPane<QVBoxLayout>(splitter);
 }
 
 QGridLayout* TBridgeForm::AddDetailGrid(QSplitter* splitter)
 {
-    auto* grid = new QGridLayout(new QWidget(splitter));
-    grid->setContentsMargins(0, 4, 0, 0);
-    return grid;
+    return NewDetailPane<QGridLayout>(splitter);
 }
 
 void TBridgeForm::SetSplit(QSplitter* splitter, int listHeight, int detailHeight)
